The tether session's tests over the virtual body leave two shot-journal cases open. When a picture is owed from the card and the save folder already holds another file of that name, no test shows that the file survives and the picture still arrives. No test shows either that a debt of a different camera model stays in the journal when this body connects. Either failure would cost the photographer a picture, so please pin down both outcomes over the virtual camera. Existing checks must stay at least as strict, and the steps shared by the session tests should not be written out again.

The shot journal keeps what a body still owes after a kill or a quit that could not wait, and the tether session settles that debt at the next connect. The session test that ends the file expects exactly one file, DSC_0002.JPG, in the save folder, exactly one capture of that name, and a journal that owes 0. That is the outcome in which the name is free again by the time the copy lands.

Two outcomes next to it have no test. In the first, the save folder holds a file called DSC_0002.JPG that is not a leftover of ours but a file the photographer keeps. In the second, the journal holds a debt, but of a body whose model is not the one being connected. A mistake in the first could overwrite a picture, and a mistake in the second could drop a debt or copy the wrong picture.

Both rules are already stated by the program's interfaces. The comment on copyIntoFolder says that a copy takes the name or the first free name_n.ext and never lands over a file. The comment on owedOnCard says that it gathers the waiting debts of body `model`. I therefore expect no change of behaviour. I am writing down what the interfaces promise, this time through a real libgphoto2 session rather than against a table.

For the first case I start the debt from `refetch`, which the journal describes as pictures to copy again. A `downloads` entry would also work, but it would mix two questions: whether the name on disk is ours to clear, and where the new copy goes. With `refetch` there is no reserved name to clear, so the test isolates the choice of name.

Take concrete values. The save folder holds DSC_0002.JPG with the four bytes "mine", and the journal owes the key made of /store_00010001/DCIM/100TEST, a newline and DSC_0002.JPG. No present test sets this up, so an implementation that replaced the file would go unnoticed. With the new test, the only capture must be DSC_0002_1.JPG, the original file must still read "mine", and the new file must hold the same bytes as the card's picture.

I also want the folder's full contents, not just the two files I expect. test::filesIn gives the names of the entries in sorted order, and the dot sorts before the underscore, so the expected list is DSC_0002.JPG followed by DSC_0002_1.JPG. A second copy or a leftover would make the list longer and fail the check. The journal must owe 0 at the end, because a picture copied under another name is still a picture delivered.

For the second case I give the debt the model "otra cámara" and the same card key. The card really has a picture under that key, and this is what makes the test worth having: a session that ignored the model would find the picture and copy it. If the key named a picture the card lacked, the test could pass for the wrong reason.

A test that something does not happen needs a point at which to stop waiting, and I do not want a sleep for that. So the test presses the shutter after the connect and waits for that picture to be copied. If the session had wrongly taken up the other debt, DSC_0002.JPG would turn up among the captures or in the folder. With correct behaviour there is one capture, its name is not DSC_0002.JPG, and the folder holds just that capture.

Afterwards the journal must still have exactly one waiting entry, with the same id, the same model and the same `refetch` list. I compare those fields rather than only the count given by owed(), since a count of 1 could also come from an entry that had been altered. The entry for the new shot has to be gone by then. The existing test already relies on this when it reads the journal right after stopBrowsing, and I read it at the same point.

Both new tests need the same opening and the same wait that the two existing session tests spell out: browse, wait for the list, call useCamera, wait for the connected status, wait for the delayed JPEG step, run it, and wait for the capture. Writing this a third and a fourth time would bury what each test is about. Two small functions over the manager and the recorder are enough, and every test keeps its own service, recorder and manager.

I considered a larger object that owns the service, the recorder and the manager together. It would shorten the tests a little more, but it would force most lines of the existing ones to change, because they use `rec`, `service` and `manager` directly. Free functions leave those lines alone and keep the order of construction and destruction visible in each test.

The two existing waits for the camera list differ. One demands that the last list equal the body's model, and the other accepts any list at all. With rec.lists holding a single empty list, the looser wait returns true and useCamera runs with no camera listed. The shared function uses the stricter condition, so the same input keeps waiting until the body appears or the recorder's 20 seconds run out. The body is probably listed at once, so this sharpens the check without changing its result.

Folding several assertions into one call could hide which step failed. The functions therefore return a ::testing::AssertionResult with a text for each step: the body was not listed alone, no session was opened, no picture was taken up, or the picture was never copied. The call sites keep ASSERT_TRUE, so a failed step still ends the test. The remark about a JPEG waiting for its RAW twin moves to the function that runs the delayed step, where it explains all four uses.

The file's opening comment mentions the journal only in connection with the Sony layer, which is too narrow once the session's handling of debts is a subject of its own, so I widen it. No new include is needed: filesIn comes from fixtures.h and the journal types from ShotJournal.h. The new tests use the same fixture and so inherit however it deals with a missing virtual camera.

@@ -1,8 +1,9 @@
 // libgphoto2's virtual Nikon body, played by the vusb port driver, opened
 // through our libgphoto2 backend: its card, its raw properties, a trigger
 // and the picture it reports, the image-capture session that copies that
-// picture (and not the card's) into the save folder, and the Sony layer's
-// shot journal over the same body.
+// picture (and not the card's) into the save folder, what that session does
+// with the debts it finds in the shot journal, and the Sony layer's use of
+// the same journal over the same body.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -109,6 +110,29 @@
     std::shared_ptr<cam::CameraService> real_;
     cam::CameraInfo body_ = kBody;
 };
+
+// Browses until the virtual body is the one camera listed, then opens a
+// session on it and waits until the manager says it is connected.
+::testing::AssertionResult connects(tether::TetherCameraManager& manager, test::Recorder& rec) {
+    const std::vector<std::string> only{kBody.model};
+    manager.startBrowsing();
+    if (!rec.until([&] { return !rec.lists.empty() && rec.lists.back() == only; }))
+        return ::testing::AssertionFailure() << "the body was not listed alone";
+    manager.useCamera(std::nullopt);
+    if (!rec.saw("● Conectada a Nikon DSC D750 — dispara"))
+        return ::testing::AssertionFailure() << "no session was opened on the body";
+    return ::testing::AssertionSuccess();
+}
+
+// A JPEG waits for its RAW twin; none comes, so the delayed step copies it.
+::testing::AssertionResult copiesWaiting(test::Recorder& rec) {
+    if (!rec.until([&] { return !rec.delayed.empty(); }))
+        return ::testing::AssertionFailure() << "no picture was taken up";
+    rec.runDelayed();
+    if (!rec.until([&] { return !rec.captures.empty(); }))
+        return ::testing::AssertionFailure() << "the picture was never copied";
+    return ::testing::AssertionSuccess();
+}
 
 // What the Sony layer's callbacks delivered, from the camera's threads.
 struct SonyHeard {
@@ -213,10 +237,7 @@
     auto manager = tether::TetherCameraManager::create(service, rec.hooks());
     const fs::path save = home_.dir("guardar");
     manager->setDownloadDir(save);
-    manager->startBrowsing();
-    ASSERT_TRUE(rec.until([&] { return !rec.lists.empty() && rec.lists.back() == std::vector<std::string>{kBody.model}; }));
-    manager->useCamera(std::nullopt);
-    ASSERT_TRUE(rec.saw("● Conectada a Nikon DSC D750 — dispara"));
+    ASSERT_TRUE(connects(*manager, rec));
 
     std::shared_ptr<cam::CameraDevice> device;
     {
@@ -225,10 +246,7 @@
     }
     ASSERT_TRUE(device);
     device->post([device] { device->trigger(); });
-    // A JPEG waits for its RAW twin; none comes, so the delayed step copies it.
-    ASSERT_TRUE(rec.until([&] { return !rec.delayed.empty(); })) << "the trigger's picture was never reported";
-    rec.runDelayed();
-    ASSERT_TRUE(rec.until([&] { return !rec.captures.empty(); }));
+    ASSERT_TRUE(copiesWaiting(rec)) << "(the trigger's picture)";
 
     std::vector<std::string> inFolder;
     for (const auto& e : fs::directory_iterator(save)) inFolder.push_back(e.path().filename());
@@ -302,14 +320,8 @@
     test::Recorder rec;
     auto manager = tether::TetherCameraManager::create(service, rec.hooks());
     manager->setDownloadDir(save);
-    manager->startBrowsing();
-    ASSERT_TRUE(rec.until([&] { return !rec.lists.empty(); }));
-    manager->useCamera(std::nullopt);
-    ASSERT_TRUE(rec.saw("● Conectada a Nikon DSC D750 — dispara"));
-    // A JPEG waits for its RAW twin; none comes, so the delayed step copies it.
-    ASSERT_TRUE(rec.until([&] { return !rec.delayed.empty(); })) << "the owed picture was not taken up";
-    rec.runDelayed();
-    ASSERT_TRUE(rec.until([&] { return !rec.captures.empty(); }));
+    ASSERT_TRUE(connects(*manager, rec));
+    ASSERT_TRUE(copiesWaiting(rec)) << "(the owed picture)";
     manager->stopBrowsing();
 
     std::set<std::string> inFolder;
@@ -319,3 +331,67 @@
     EXPECT_EQ(bytes(save / "DSC_0002.JPG"), bytes(kCard / "DSC_0002.JPG"));
     EXPECT_EQ(journal.owed(), 0);
 }
+
+// An owed picture whose name the save folder holds already, as a file of the
+// photographer's: that file keeps its bytes and the copy takes the next free
+// name, which settles the debt all the same.
+TEST_F(VusbCamera, SessionCopiesAnOwedPictureBesideAFileOfItsName) {
+    const fs::path save = home_.dir("guardar");
+    std::ofstream(save / "DSC_0002.JPG") << "mine";
+    tether::ShotJournal journal;
+    tether::ShotDebt debt;
+    debt.id = "una ejecución anterior/1";
+    debt.model = kBody.model;
+    debt.refetch = {"/store_00010001/DCIM/100TEST\nDSC_0002.JPG"};
+    journal.put(debt);
+
+    auto service = std::make_shared<OneBodyService>(service_);
+    test::Recorder rec;
+    auto manager = tether::TetherCameraManager::create(service, rec.hooks());
+    manager->setDownloadDir(save);
+    ASSERT_TRUE(connects(*manager, rec));
+    ASSERT_TRUE(copiesWaiting(rec)) << "(the owed picture)";
+    manager->stopBrowsing();
+
+    EXPECT_EQ(rec.captures, std::vector<std::string>{"DSC_0002_1.JPG"});
+    EXPECT_EQ(test::filesIn(save), (std::vector<std::string>{"DSC_0002.JPG", "DSC_0002_1.JPG"}));
+    EXPECT_EQ(bytes(save / "DSC_0002.JPG"), "mine");
+    EXPECT_EQ(bytes(save / "DSC_0002_1.JPG"), bytes(kCard / "DSC_0002.JPG"));
+    EXPECT_EQ(journal.owed(), 0);
+}
+
+// What a body of another model owes is not asked of this one, though its card
+// has a picture of that very name: only the shot taken now is copied, and the
+// other body's debt waits in the journal as it was.
+TEST_F(VusbCamera, SessionLeavesTheDebtOfAnotherModelInTheJournal) {
+    const fs::path save = home_.dir("guardar");
+    tether::ShotJournal journal;
+    tether::ShotDebt debt;
+    debt.id = "una ejecución anterior/1";
+    debt.model = "otra cámara";
+    debt.refetch = {"/store_00010001/DCIM/100TEST\nDSC_0002.JPG"};
+    journal.put(debt);
+
+    auto service = std::make_shared<OneBodyService>(service_);
+    test::Recorder rec;
+    auto manager = tether::TetherCameraManager::create(service, rec.hooks());
+    manager->setDownloadDir(save);
+    ASSERT_TRUE(connects(*manager, rec));
+    const auto device = [&] {
+        std::lock_guard lk(service->mu);
+        return service->device;
+    }();
+    ASSERT_TRUE(device);
+    device->post([device] { device->trigger(); });
+    ASSERT_TRUE(copiesWaiting(rec)) << "(the trigger's picture)";
+    manager->stopBrowsing();
+
+    ASSERT_EQ(rec.captures.size(), 1u) << ::testing::PrintToString(rec.captures);
+    EXPECT_NE(rec.captures[0], "DSC_0002.JPG") << "the other body's picture was copied";
+    EXPECT_EQ(test::filesIn(save), rec.captures);
+    const auto waiting = journal.waiting();
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0].id, debt.id);
+    EXPECT_EQ(waiting[0].model, debt.model);
+    EXPECT_EQ(waiting[0].refetch, debt.refetch);
+}
